The CubicMovementScript tests always run the mover in a rectangle from -1 to 1 on both axes. All four bounds have the same size, so a side that read another side's bound, or the mirror of its own, would still pass. The corner test also checks the direction only after the last step, so it does not show on which step the turn happens. Let a test choose its own rectangle, and check that each side turns at its own bound, on the right step, and that a bound changed during a run counts from the next step.

The `Mover` helper writes the same four numbers into each mover it creates: `MIN_X` and `MIN_Y` get -1, `MAX_X` and `MAX_Y` get 1. That is convenient, but it leaves the tests unable to tell the four fields apart. If the component compared x with `MAX_Y` while going right, or used `-MAX_X` in place of `MIN_X` while going left, the mover would take the same path in this square.

Bounds mixed up between sides are a plausible mistake in a component with four similar branches, one per direction. The bounds are set on the scene, so a real rectangle need be neither square nor centred on zero. Such a mistake would send a trail along the wrong path in the game while these tests still passed.

The smallest remedy is to let the helper take the rectangle as an optional third argument. A `Bounds` struct with default member values of -1 and 1 keeps the present calls of `Mover` as they are, because they pass only a position and a direction. I could instead overwrite the four fields after `Mover` returns, since they are public. However, the helper exists to have the bounds in place before a frame runs, and an argument keeps that in one place.

For the new rectangle I choose x from -0.5 to 2 and y from -3 to 1. The four magnitudes 0.5, 2, 3 and 1 all differ, so neither swapped fields nor a mirrored bound can give the right answer by chance. The width of 2.5 and the height of 4 differ too.

The start needs some care. A mover that begins exactly on a corner and moves 0.1 a step arrives at about the opposite bound, and rounding decides whether it has passed it. The turn could then come one step earlier or later. If I start at (-0.45, 0.95), half a step inside the corner, the mover passes each bound by about 0.05. The step that notices this still moves the old way, so the side ends 0.15 beyond its bound.

With those values, the rightward side goes from x -0.45 to 2.05 in 25 steps, and step 26 turns at 2.15. Going down, y passes -3 at -3.05 and the turn comes at -3.15. Going left, x turns at -0.65, and going up, y turns at 1.15. If the component used `MAX_Y` for the right side, x would turn near 1.15 instead of 2.15, and the check would fail. In the present square both bounds are 1, so the same mistake changes nothing.

The lap can be one test with a small table of sides, each giving the direction, the axis it moves along and the coordinate at which it turns. The mover is stepped until its direction changes, and then that one coordinate is compared. The longest side needs 43 steps, so a limit of 50 steps per side is enough and stops a mover that never turns. An `ASSERT_EQ` on the direction at the start of each side keeps one wrong turn from producing a row of misleading failures. The tolerance is 1e-4, because well over a hundred additions of 0.1 in `float` build up more rounding than three steps do, and it is still far smaller than a step.

The corner test has a gap in time rather than in place. It compares x and y after each step but reads `direction` only once the loop has ended, when it must equal `c.turnedTo`. A component that set the new direction on a different step, while producing the same positions, would go unnoticed. Other code can read `direction`, since it is a public field, so its timing is worth fixing in a test.

Moving that comparison into the loop costs little. After the first step the mover has passed the bound but has not noticed it, so `direction` must still be `c.direction`. After the second and third steps it must be `c.turnedTo`. The comparison after the third step is the one made today, so nothing the test now demands is lost.

The third gap is a bound that changes while the mover is running. The last test already covers this for `SPEED`, where a value cached at the start would give a different x. The opening comment says that the component reads its public fields again at each step, and that covers the bounds as well, but no check supports it for them. I want a matching test beside the one for `SPEED`.

A mover at x 0.95 heading right reaches 1.05 after one step, so with `MAX_X` at 1 the second step would turn. If `MAX_X` is raised to 1.1 in between, 1.05 is inside again, so the second step moves to 1.15 and keeps direction 0. The third step finds 1.15 past 1.1 and turns to direction 1 while still moving right, to 1.25. A cached bound would already have turned on the second step. Both values stay 0.05 away from the new bound, so rounding cannot decide the result.

The opening comment says that the mover goes round a rectangle from -1 to 1 on both axes, which stops being true once a test gives its own bounds, so it has to call that rectangle the default. The component itself needs no change, because the expected values all follow from its documented rule that a turn is taken one step late, with that step still moving the old way. The new code needs no further header: indexing a `glm::vec3` by axis is part of the library the tests already use, and the rest relies on names they already use.

@@ -1,8 +1,9 @@
 /*
- * Steps a mover round a rectangle from -1 to 1 on both axes, one fixed step per rendered frame,
- * and reads its local position and direction after each step. Directions 0 to 3 mean right, down,
- * left and up, and a bound is noticed only once the mover has passed it. The tests set the public
- * fields directly, which works because the component reads them again at each step.
+ * Steps a mover round a rectangle, one fixed step per rendered frame, and reads its local position
+ * and direction after each step. The rectangle runs from -1 to 1 on both axes unless a test gives
+ * its own bounds. Directions 0 to 3 mean right, down, left and up, and a bound is noticed only once
+ * the mover has passed it. The tests set the public fields directly, which works because the
+ * component reads them again at each step.
  */
 #include <set>
 #include <vector>
@@ -26,17 +27,25 @@
 // One fixed step per frame, so each frame shows one step of the path.
 constexpr double kStep = Engine::kFixedStep;
 
+// The rectangle a mover goes round, in local coordinates.
+struct Bounds {
+    float minX = -1.0f;
+    float maxX = 1.0f;
+    float minY = -1.0f;
+    float maxY = 1.0f;
+};
+
 // Creates the mover with its bounds and direction in place before a frame has run, so its first
 // step already uses them.
-CubicMovementScript* Mover(const glm::vec3& at, int direction) {
+CubicMovementScript* Mover(const glm::vec3& at, int direction, const Bounds& bounds = {}) {
     auto* object = GameObject::Create("Trail");
     object->transform()->localPosition = at;
     auto* mover = object->AddComponent<CubicMovementScript>();
     mover->direction = direction;
-    mover->MIN_X = -1.0f;
-    mover->MAX_X = 1.0f;
-    mover->MIN_Y = -1.0f;
-    mover->MAX_Y = 1.0f;
+    mover->MIN_X = bounds.minX;
+    mover->MAX_X = bounds.maxX;
+    mover->MIN_Y = bounds.minY;
+    mover->MAX_Y = bounds.maxY;
     return mover;
 }
 
@@ -68,8 +77,9 @@
             const glm::vec3 at = mover->transform()->localPosition;
             EXPECT_NEAR(at.x, c.after[step].x, 1e-5f) << "step " << step;
             EXPECT_NEAR(at.y, c.after[step].y, 1e-5f) << "step " << step;
+            // The first step only passes the bound; the second one notices it and turns.
+            EXPECT_EQ(mover->direction, step == 0 ? c.direction : c.turnedTo) << "step " << step;
         }
-        EXPECT_EQ(mover->direction, c.turnedTo);
     }
 }
 
@@ -89,6 +99,36 @@
         EXPECT_LT(std::abs(at.y), 1.0f + 2 * mover->SPEED);
     }
     EXPECT_EQ(turns, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
+}
+
+TEST(CubicMovementScript, EachSideTurnsAtItsOwnBound) {
+    struct Side {
+        int direction;
+        int axis;       // the axis it moves along: 0 for x, 1 for y
+        float turnsAt;  // the coordinate on that axis once the turn is taken
+    };
+    // The bounds all differ in size, so a side that read another side's bound, or the mirror of its
+    // own, would turn somewhere else. The start lies half a step inside the corner: each bound is
+    // then passed by 0.05, and the step that turns adds another 0.1.
+    const Bounds bounds{-0.5f, 2.0f, -3.0f, 1.0f};
+    const Side sides[] = {
+        {0, 0, 2.15f},
+        {1, 1, -3.15f},
+        {2, 0, -0.65f},
+        {3, 1, 1.15f},
+    };
+    Engine engine(HeadlessOptions());
+    auto* mover = Mover({-0.45f, 0.95f, 0.0f}, 0, bounds);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "direction " << side.direction);
+        ASSERT_EQ(mover->direction, side.direction);
+        // The longest side, the one going up, takes 43 steps.
+        for (int step = 0; step < 50 && mover->direction == side.direction; ++step) {
+            engine.Frame(kStep);
+        }
+        EXPECT_NEAR(mover->transform()->localPosition[side.axis], side.turnsAt, 1e-4f);
+    }
+    EXPECT_EQ(mover->direction, 0);
 }
 
 TEST(CubicMovementScript, AnUnknownDirectionKeepsTheLastMove) {
@@ -111,3 +151,18 @@
     // One step at 0.1 and one at 0.2 give 0.3; a speed cached at the start would give 0.2.
     EXPECT_NEAR(mover->transform()->localPosition.x, 0.3f, 1e-6f);
 }
+
+TEST(CubicMovementScript, ABoundMovedFromOutsideTakesEffectAtTheNextStep) {
+    Engine engine(HeadlessOptions());
+    auto* mover = Mover({0.95f, 0.0f, 0.0f}, 0);
+    engine.Frame(kStep);
+    // The mover is at 1.05, past the old bound of 1 but inside the new one, so the next step does
+    // not turn; a bound cached at the start would turn it here.
+    mover->MAX_X = 1.1f;
+    engine.Frame(kStep);
+    EXPECT_EQ(mover->direction, 0);
+    // Now at 1.15, past the new bound: this step turns, still moving right.
+    engine.Frame(kStep);
+    EXPECT_EQ(mover->direction, 1);
+    EXPECT_NEAR(mover->transform()->localPosition.x, 1.25f, 1e-5f);
+}
